Photos taken with a phone held upright often load lying on their side. Cameras commonly store the sensor's rows as they are and record in the JPEG's Exif data how the picture should be turned or mirrored, but the loader ignores that record, so callers get a sideways, upside-down or mirrored texture. JPEG pictures should come out the way the camera meant them to be seen, with width and height swapped where the turn requires it. A JPEG with no usable orientation record must load as it does today, and PNG loading stays unchanged.

DecodeJpeg hands the compressed bytes to tjDecompress2, which fills the texture with the rows in the order the file stores them, and then it calls MarkChanged and returns the picture. That order is not always the order a viewer should see. A camera usually writes the sensor's rows unchanged and adds an Exif orientation value from 1 to 8 that says how to turn or mirror them. turbojpeg does not act on that value while decompressing, and nothing after the call looks at it.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means the picture has to be turned a quarter clockwise. Today the texture is 3 x 2 with exactly those rows. The wanted result is 2 x 3 with rows D A, E B and F C. For a real photo stored as 4000 x 3000 with the same value, the texture should be 3000 x 4000.

The fix belongs in the decoder and not in the callers. The still image camera source, the share sheet, the icon theme and the item scene all receive a ui::Texture, and by then the Exif data is gone. The header also promises a picture with its top row first, and for a photo that reasonably means the top of the scene. If some caller already turns pictures by itself, it would now turn them twice; I think that is unlikely, but it still has to be checked.

turbojpeg also has a lossless transform, which would turn the compressed data before decoding. I decide against it because it works on whole blocks, so pictures whose sides are not multiples of the block size need trimming or special handling at the edges. It would also mean a second handle and a second compressed buffer. Reordering the decoded RGBA pixels is exact for any size and needs no further library calls.

Finding the value takes two steps. JpegOrientation starts at offset 2, just past the start-of-image marker, and walks the segments by their big-endian lengths until it reaches the start of the scan, marker 0xDA. It looks for a 0xE1 segment whose body begins with Exif and two zero bytes. The prefix matters because other metadata, such as XMP, uses the same marker, and such a segment must be skipped without ending the search. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them one at a time.

The body after that prefix is a TIFF block, and its first two bytes choose the byte order: II for little-endian, MM for big-endian. ExifOrientation checks that and the number 42, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. The value is a 16-bit number in the first two bytes of the entry's value field in either byte order, so reading two bytes at entry + 8 is right for both. For a big-endian block of 26 bytes with the directory at offset 8 and this tag as its only entry, the entry starts at 10 and the value is read at 18.

The metadata comes from the file, so its lengths and offsets cannot be trusted. A segment length below 2 or past the end of the data stops the walk, a directory offset must leave room for the entry count, and each entry must fit in the block before it is read. In those cases, and for a value outside 1 to 8, the answer is kUpright. I do not want to turn this into an error: such a picture decodes today, and losing it over a bad orientation record would be worse than showing it as stored.

For the turning itself, the eight orientations reduce to three yes-or-no choices: whether the sides swap, whether stored columns run backwards, and whether stored rows do. Values 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 4, 3, 6 and 7 reverse the rows. For orientation 6 in the example, the upright pixel at x = 0, y = 0 comes from column 0 and row 2 - 1 - 0 = 1, which is D, and its right neighbour comes from row 0, which is A. One loop therefore covers all the cases without eight separate copies.

The pixels cannot simply be overwritten in place while they are being read, so TurnUpright builds a second buffer. ui::Texture declares copy operations and no moves, so assigning a freshly built texture would copy the pixels once more. SwapPixels avoids that by taking the new vector together with its width and height. The vector holds exactly as many pixels as the stored picture, so the length check in SwapPixels is met. The cost is that a turned picture briefly needs twice its pixel memory, while a picture with value 1 or no value skips the step entirely.

The turn runs only after tjDecompress2 succeeds, so a truncated or damaged stream still fails with the same message. It also runs before MarkChanged, so the texture is marked once its final pixels are in place. DecodePng does not take part. The comment at the top of the file says that the decoders write straight into the texture's pixels, so it needs a sentence about the later step for JPEG.

Tests should insert a hand-built Exif segment right after the first two bytes of an encoded JPEG and check all eight values on a picture with unequal sides. Large flat patches of colour suit this better than single pixels, because JPEG is lossy. One value should be repeated in the other byte order, and one file should carry an XMP segment before the Exif one. A block cut short, a value of 0 or 9, and a JPEG without Exif data should all give the stored size and rows.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture by reading the file into memory, recognising PNG or JPEG from the leading bytes
  * and decoding into an RGBA texture. Both decoders check the header's dimensions before allocating
- * the texture, then write straight into its pixels. Failures pass through Fail as an empty result
- * with a reason, to which LoadImageFile adds the path.
+ * the texture, then write straight into its pixels. A JPEG whose Exif data says that it was stored
+ * turned or mirrored is set upright afterwards. Failures pass through Fail as an empty result with
+ * a reason, to which LoadImageFile adds the path.
  */
 #include "platform/render/image_file.h"
 
@@ -18,11 +19,37 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// The Exif orientation of a picture stored as it should be seen; 2 to 8 are turned or mirrored.
+constexpr int kUpright = 1;
 
 // Lets a failing step report and return in one statement; a null error simply drops the reason.
 std::optional<ui::Texture> Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
+}
+
+// Reorders the stored pixels into the picture that the Exif orientation (1 to 8) asks for. From 5
+// on the sides swap as well: 4000 x 3000 becomes 3000 x 4000.
+void TurnUpright(ui::Texture& picture, int orientation) {
+  const int width = picture.Width(), height = picture.Height();
+  const bool swapSides = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int uprightWidth = swapSides ? height : width;
+  const int uprightHeight = swapSides ? width : height;
+  const std::span<const host::Color32> stored = picture.Pixels();
+  std::vector<host::Color32> upright;
+  upright.reserve(stored.size());
+  for (int y = 0; y < uprightHeight; ++y) {
+    for (int x = 0; x < uprightWidth; ++x) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (flipColumns) column = width - 1 - column;
+      if (flipRows) row = height - 1 - row;
+      upright.push_back(stored[static_cast<std::size_t>(row) * width + column]);
+    }
+  }
+  picture.SwapPixels(upright, uprightWidth, uprightHeight);
 }
 
 std::optional<ui::Texture> DecodePng(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -51,6 +78,56 @@
   return picture;
 }
 
+// Reads a number of `count` bytes from a TIFF block; the caller makes sure that they are there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t count, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// Looks up the orientation in the first directory of an Exif TIFF block. A missing tag or a damaged
+// block counts as upright, since the picture itself may still be fine.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  if (ReadNumber(tiff, 2, 2, little) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return kUpright;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, little));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the JPEG's segments up to the start of the scan (0xDA) in search of the Exif one.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (bytes[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) return kUpright;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the prefix decides.
+    if (bytes[at + 1] == 0xE1 && body.size() >= sizeof kExif && std::memcmp(body.data(), kExif, sizeof kExif) == 0) {
+      return ExifOrientation(body.subspan(sizeof kExif));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 std::optional<ui::Texture> DecodeJpeg(std::span<const std::uint8_t> bytes, std::string* error) {
   std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
   if (!tj) return Fail(error, "JPEG: no decoder");
@@ -69,6 +146,8 @@
                     TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
     return Fail(error, std::string("JPEG: ") + tjGetErrorStr2(tj.get()));
   }
+  const int orientation = JpegOrientation(bytes);
+  if (orientation != kUpright) TurnUpright(picture, orientation);
   picture.MarkChanged();
   return picture;
 }
